When a paste from this program into another X client fails, nothing tells us why. A refused request looks the same whether the target is unknown, the text is too large, the time asked about is too early or the selection is no longer ours.

Setting `ZOP_CLIPBOARD_LOG` to a non-empty value should write one line to standard error for each claim the server grants or refuses, each request served or refused (with the reason), and each loss of the selection. The clipboard text itself must not appear. With the variable unset, output and replies stay as they are.

Several different causes end in the same refusal. `answer` folds ownership, the selection's name and the request's time into one boolean, `ours`, and then lets a chain of target branches decide whether `put` runs. If `put` does not run, `n.property` stays `None` and the notice goes out like that. This is correct towards the requestor, but the cause is lost as soon as the boolean is computed or a branch is passed over.

The two ends of ownership are just as quiet. `x_clipboard_own` compares the window that `XGetSelectionOwner` returns with `o.win` and keeps only the result, so on a refused claim the identity of the actual holder is thrown away. The SDL back end then falls back to SDL's own clipboard, which hides the failure further. In `x_clipboard_serve`, a `SelectionClear` drops the texts without a word.

I want this to be opt-in. A desktop client may ask for several targets in a single paste, and some clipboard managers probably ask on every change, so unconditional lines would flood standard error. The display layer is already steered by `ZOP_DISPLAY` and the code page by `ZOP_CODEPAGE`, so `ZOP_CLIPBOARD_LOG` fits that convention. I read it once, in a static inside a small `trace` function, and treat an empty value as off. When it is off, the function returns before writing anything.

A user may well have a password on the clipboard, and a log gets pasted into bug reports. The lines therefore carry targets, window ids, server times and sizes, but no part of the text. Sizes are enough to tell an empty text from a large one, and they show the difference between the stored bytes and their UTF-8 form.

For the reasons in `answer`, I could write a separate function that works out after the fact why a request was refused. That would repeat the same conditions in a second place, and the two would drift apart when somebody adds a target. I prefer to record the reason where the decision is made. The boolean becomes a chain over `!o.owned`, a different selection, and a time that is neither `CurrentTime` nor at least `o.since`, and `ours` is true exactly when no reason was found. This is the old conjunction negated term by term, so the same requests pass.

Size is the cause that sits inside the branches. I wrap `fits` in a local lambda, `room`, that returns the same answer and stores the byte count as the reason when the answer is no. The target comparison still comes first in each condition, so `room` runs only for the branch whose target matches, and its reason cannot be overwritten by a later branch. Before the branches the reason is set to say that the target is not offered, which is what remains if none of them matches.

Naming the target needs some care. `XGetAtomName` is not in the Xlib table that this layer loads, and adding it would mean changing another header. The atoms in `kAtomNames` are already interned, so I can name those and `STRING` directly. Anything else is printed as its atom number, which standard X tools can turn into a name while the server is running.

Take a selection claimed at server time 9000 and a request for `UTF8_STRING` stamped 5000 from window 0x2a00003. Today `ours` is false and the requestor gets `None`, with nothing on our side. With the variable set, the reply is the same, and the line reads `clipboard: UTF8_STRING refused to window 0x2a00003: the time asked about lies before the claim`. If the same window asks for a target whose atom is 412 and which we do not offer, with time `CurrentTime`, the line starts with `clipboard: atom 412 refused` and gives the unoffered target as the reason.

A successful answer is logged in `put`, after the property is written, with the count in items of the given format. For `TIMESTAMP` that is 1 item of 32 bits, and for text it is the number of bytes. The refusal line comes after `XSendEvent` and only when `n.property` is still `None`, so a request produces one line or the other. A served line says that we issued the write, not that the client has read it, because a requestor window that has already gone shows up only later as an X error.

A test should pin down that replies are identical with the variable set and unset. With it set, an early time, an unoffered target and an oversized text should each give their own reason, and the clipboard's content should be absent from standard error. Since the setting is read once per process, the two cases need separate processes.

@@ -4,6 +4,9 @@
 #include <X11/Xatom.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "display/display.h"
@@ -34,6 +37,31 @@
 Owner& owner() {
   static Owner o;
   return o;
+}
+
+// One line of diagnostics on standard error when ZOP_CLIPBOARD_LOG is set and not empty. Lines
+// give targets, windows, times and sizes, never the text, which may be private.
+void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOP_CLIPBOARD_LOG");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::fputs("clipboard: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A target as a trace line shows it: by name when the atom is one of ours, else by its number,
+// as the Xlib table has no XGetAtomName.
+std::string target_name(Atom target) {
+  if (target == XA_STRING) return "STRING";
+  for (int i = 0; i < kAtomCount; ++i)
+    if (target == owner().atom[i]) return kAtomNames[i];
+  return "atom " + std::to_string(target);
 }
 
 // The server's time now: a property appended to with nothing, and the time of its notice.
@@ -72,13 +100,28 @@
   // too large for one request, or a selection not held at the time asked about.
   n.property = None;
   Atom property = r.property == None ? r.target : r.property;  // clients of old conventions
-  bool ours = o.owned && r.selection == o.atom[kClipboard] && (r.time == CurrentTime || r.time >= o.since);
+  std::string why;  // the reason for a refusal, for the trace
+  if (!o.owned)
+    why = "the selection is not ours";
+  else if (r.selection != o.atom[kClipboard])
+    why = "the request names another selection";
+  else if (r.time != CurrentTime && r.time < o.since)
+    why = "the time asked about lies before the claim";
+  const bool ours = why.empty();
   if (ours) {
     // The count is in items of the format's width, not in bytes.
     auto put = [&](Atom type, int format, const void* data, size_t count) {
       c.x->XChangeProperty(c.dpy, r.requestor, property, type, format, PropModeReplace,
                            static_cast<const unsigned char*>(data), static_cast<int>(count));
       n.property = property;
+      trace("%s served to window 0x%lx: %zu items of %d bits", target_name(r.target).c_str(), r.requestor,
+            count, format);
+    };
+    why = "the target is not offered";  // what remains when no branch below matches
+    auto room = [&](size_t bytes) {
+      if (fits(c, bytes)) return true;
+      why = "its " + std::to_string(bytes) + " bytes do not fit one request";
+      return false;
     };
     const Atom t = r.target;
     if (t == o.atom[kTargets]) {
@@ -92,22 +135,24 @@
     } else if (t == o.atom[kTimestamp]) {
       long when = static_cast<long>(o.since);
       put(XA_INTEGER, 32, &when, 1);
-    } else if (t == XA_STRING && fits(c, o.latin1.size())) {
+    } else if (t == XA_STRING && room(o.latin1.size())) {
       put(XA_STRING, 8, o.latin1.data(), o.latin1.size());
-    } else if (t == o.atom[kText] && fits(c, o.utf8.size())) {
+    } else if (t == o.atom[kText] && room(o.utf8.size())) {
       // The owner chooses the encoding: STRING when Latin-1 holds the whole text.
       if (o.latin1 == o.text)
         put(XA_STRING, 8, o.latin1.data(), o.latin1.size());
       else
         put(o.atom[kUtf8String], 8, o.utf8.data(), o.utf8.size());
     } else if ((t == o.atom[kUtf8String] || t == o.atom[kTextPlain] || t == o.atom[kTextPlainUtf8]) &&
-               fits(c, o.utf8.size())) {
+               room(o.utf8.size())) {
       put(t, 8, o.utf8.data(), o.utf8.size());
     }
   }
   // Sent after the property is written, because the notice tells the requestor that the data can
   // be read. A refusal is sent too, so that the requestor need not wait for a timeout.
   c.x->XSendEvent(c.dpy, r.requestor, False, 0, &reply);
+  if (n.property == None)
+    trace("%s refused to window 0x%lx: %s", target_name(r.target).c_str(), r.requestor, why.c_str());
 }
 
 }  // namespace
@@ -142,7 +187,12 @@
   c.x->XSetSelectionOwner(c.dpy, o.atom[kClipboard], o.win, o.since);
   // XSetSelectionOwner does not report whether the claim took effect, so the server is asked who
   // owns the selection now.
-  o.owned = c.x->XGetSelectionOwner(c.dpy, o.atom[kClipboard]) == o.win;
+  const Window holder = c.x->XGetSelectionOwner(c.dpy, o.atom[kClipboard]);
+  o.owned = holder == o.win;
+  if (o.owned)
+    trace("claimed at server time %lu: %zu bytes, %zu in UTF-8", o.since, o.text.size(), o.utf8.size());
+  else
+    trace("claim refused at server time %lu: the owner is window 0x%lx", o.since, holder);
   return o.owned;
 }
 
@@ -173,6 +223,7 @@
       answer(c, ev.xselectionrequest);
     } else if (ev.type == SelectionClear && ev.xselectionclear.window == o.win &&
                ev.xselectionclear.selection == o.atom[kClipboard]) {
+      trace("selection lost at server time %lu", ev.xselectionclear.time);
       o.owned = false;
       o.text.clear(), o.utf8.clear(), o.latin1.clear();
     }
